The generated overflow-trapping code for ADDI and SUB is spelled out twice, differing just in the macro and second operand, so a correction to one can miss the other. Keep that wording in one place, with the emitted text unchanged character for character.

ADDI and SUB each carry a full format string that declares tmp and ov, calls an overflow macro, and then either signals EXCEPTION_INTEGER_OVERFLOW or writes the sign-extended word. The two strings differ in the macro, ADD32_OV or SUB32_OV, and in the second operand, which is an immediate cast to int32_t for ADDI and a register read for SUB. The destination number also comes from a different field, rt for ADDI and rd for SUB. The rule that an overflow leaves the destination unwritten is therefore stated twice, and nothing keeps the two copies in step.

I put the shared statement into a file-local helper, checkedArith32, next to the 64-bit add, which already has a helper of its own. It takes the macro name, the first register, the second operand as ready-made text, and the destination register. Passing the operand as text lets one template serve both an immediate and a register. A flag for add or subtract would only bring a branch back into the helper. I leave the 64-bit helper alone, because it detects overflow from the sign bits instead of an ov flag, and merging the two would make both harder to read.

The output has to stay identical, since it is the generated source itself. For ADDI with rs 4, imm 8 and rt 2, both the present lines and the new ones give "{ uint32_t tmp; bool ov; ADD32_OV(GPR_U32(ctx, 4), (int32_t)8, tmp, ov); if (ov) runtime->SignalException(ctx, EXCEPTION_INTEGER_OVERFLOW); else SET_GPR_S32(ctx, 2, (int32_t)tmp); }". For SUB with rs 5, rt 6 and rd 7, the call stays SUB32_OV(GPR_U32(ctx, 5), GPR_U32(ctx, 6), tmp, ov) and the write still goes to register 7.

ADDI into register 0 still returns its NOP comment before the helper is reached. SUB has no such shortcut today, and I do not add one, because that would change the text. A test should compare the complete string for one ADDI and one SUB with three distinct operand numbers each, so that swapped arguments show up.

@@ -212,6 +212,15 @@
   }
 }
 
+// 32-bit add or subtract with the overflow trap. The macro, ADD32_OV or SUB32_OV, sets ov when the
+// result does not fit in 32 signed bits; the destination is not written in that case.
+std::string checkedArith32(const char* macro, uint32_t rs, const std::string& operand, uint32_t dest) {
+  return fmt::format(
+      "{{ uint32_t tmp; bool ov; {}(GPR_U32(ctx, {}), {}, tmp, ov); if (ov) runtime->SignalException(ctx, "
+      "EXCEPTION_INTEGER_OVERFLOW); else SET_GPR_S32(ctx, {}, (int32_t)tmp); }}",
+      macro, rs, operand, dest);
+}
+
 // 64-bit add and subtract with the overflow trap. The sum is formed in
 // unsigned arithmetic (signed overflow would be undefined in C++); it
 // overflowed when both operands of the sum share a sign the result lacks.
@@ -322,10 +331,7 @@
       if (rt == 0) return "// NOP (addi to $zero)";
       // Either the exception is signalled or the register is written, never both, so rt keeps its
       // old value when the sum does not fit in 32 signed bits, as with 0x7FFFFFFF + 1.
-      return fmt::format(
-          "{{ uint32_t tmp; bool ov; ADD32_OV(GPR_U32(ctx, {}), (int32_t){}, tmp, ov); if (ov) "
-          "runtime->SignalException(ctx, EXCEPTION_INTEGER_OVERFLOW); else SET_GPR_S32(ctx, {}, (int32_t)tmp); }}",
-          rs, imm, rt);
+      return checkedArith32("ADD32_OV", rs, fmt::format("(int32_t){}", imm), rt);
     // Has no overflow check: the 32-bit sum wraps and its bit 31 is then extended through the
     // upper half of the register.
     case Id::Addiu:
@@ -484,10 +490,7 @@
     case Id::Addu:
       return fmt::format("SET_GPR_S32(ctx, {}, (int32_t)ADD32(GPR_U32(ctx, {}), GPR_U32(ctx, {})));", rd, rs, rt);
     case Id::Sub:
-      return fmt::format(
-          "{{ uint32_t tmp; bool ov; SUB32_OV(GPR_U32(ctx, {}), GPR_U32(ctx, {}), tmp, ov); if (ov) "
-          "runtime->SignalException(ctx, EXCEPTION_INTEGER_OVERFLOW); else SET_GPR_S32(ctx, {}, (int32_t)tmp); }}",
-          rs, rt, rd);
+      return checkedArith32("SUB32_OV", rs, fmt::format("GPR_U32(ctx, {})", rt), rd);
     case Id::Subu:
       return fmt::format("SET_GPR_S32(ctx, {}, (int32_t)SUB32(GPR_U32(ctx, {}), GPR_U32(ctx, {})));", rd, rs, rt);
     case Id::And: return fmt::format("SET_GPR_U64(ctx, {}, GPR_U64(ctx, {}) & GPR_U64(ctx, {}));", rd, rs, rt);
